The firmware fuzz target can repair a file's CRC, but a mutated name field or marker still gets the file refused. Let an input also ask for the selected model's correct name field or marker when the file has room, so fuzzing reaches accepted files more often.

Byte 0 of an input picks the model in bits 0-1 and asks for a CRC repair in bit 2. The repair deals with only one of the two things a trailer needs. The file must also carry the model's name as a NUL-terminated field, or `_QRT_WATCH_FW_` when the model has no name. As soon as a mutation touches those bytes, a correct CRC no longer helps, and the input tests only the refusal side of `CheckFirmware` until the fuzzer rebuilds the text.

I want a separate bit, 0x08, for this instead of widening the meaning of `kRepairCrc`. With CRC repair alone, a file with a wrong name or marker must still be refused, and that case has to stay reachable. Separate bits also allow a correct identity with a wrong CRC. The identity has to be written before the CRC repair, because the CRC of a named trailer presumably covers the name field.

Take model 0, whose name is empty, and an 18-byte file filled with 0x5F. With control byte 0x04 the marker position holds fourteen 0x5F bytes, so the file is refused even with its CRC repaired. With 0x0C, bytes 2 to 15 become the marker and the repair writes the CRC of an empty range, which is 0, into bytes 0 and 1, so the trailer is valid. For model 1 and a 66-byte file, the name goes in at byte 0 with a NUL after it, and the rest of the 64-byte field keeps the fuzzer's bytes. That keeps leftover data after the NUL under test.

Files shorter than `kMarkerTrailerSize` or `kNamedTrailerSize`, whichever applies, must stay untouched, or the harness itself would write outside its exactly sized buffer. The model table keeps each name NUL-terminated within 64 bytes, so the terminator always fits. Saved corpus inputs with bit 3 clear behave as before, while those with it set now get the identity written. The cases worth pinning down are sizes 17 and 18 for the marker and 65 and 66 for a name.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Byte 0 of an input: bits 0-1 the model whose name the check asks for, bit 2 "repair the CRC".
+// Byte 0 of an input: bits 0-1 the model whose name the check asks for, bit 2 "repair the CRC",
+// bit 3 "write the model's name field or the marker".
 constexpr uint8_t kRepairCrc = 0x04;
+constexpr uint8_t kWriteIdentity = 0x08;
 
 bool NameFieldMatches(std::span<const uint8_t> file, std::string_view name)
 {
@@ -87,6 +89,19 @@
     std::memcpy(buffer.get(), data + 1, n);
     std::span<const uint8_t> file(buffer.get(), n);
 
+    if ((control & kWriteIdentity) != 0) {
+        // Before the CRC repair, which must see the final bytes. What follows the name's NUL
+        // stays as the fuzzer made it; a file too short for the trailer is left alone.
+        if (name.empty() && n >= kMarkerTrailerSize) {
+            uint8_t* marker = buffer.get() + n - kMarkerTrailerSize + 2; // after the CRC
+            std::memcpy(marker, kTrailerMarker.data(), kTrailerMarker.size());
+        } else if (!name.empty() && n >= kNamedTrailerSize) {
+            uint8_t* field = buffer.get() + n - kNamedTrailerSize;
+            std::memcpy(field, name.data(), name.size());
+            field[name.size()] = 0;
+        }
+    }
+
     if ((control & kRepairCrc) != 0) {
         // Put the right CRC in the trailer's field, so the fuzzer gets past it.
         if (name.empty() && n >= kMarkerTrailerSize)
